The key decoder fuzz target calls `reset()` only on a decoder that has little left to forget, so a reset that kept waiting bytes or stale learned sequences could go unnoticed. Make each input check that both are really forgotten before its keys are decoded.

`LLVMFuzzerTestOneInput` starts with `key_decoder::reset()` and then teaches the model's strings with their proper codes. That reset has little to prove. On the first input the decoder is fresh. On later inputs it has probably been drained, because the end of a run should leave no bytes behind. The learned strings get the same codes every time, so a mapping that survived would agree with the new one. The decoder's header promises that `reset()` forgets the bytes waiting and every learned sequence, and nothing here puts that promise under strain.

I give the decoder something to forget first. A helper resets it, notes `room()`, teaches every string in `learned_keys` with the code `unknown`, and pushes an ESC followed by the input's own first bytes without taking any key. It then resets again and aborts unless the queue is empty and `room()` is back to the noted value. The existing teaching loop follows unchanged. A stale mapping then shows up either as a refused `learn()` or, probably, as a key that differs from the model. I could add a new kind of segment to the stream instead, but that would probably change what saved inputs mean. Reading the raw bytes through a separate `Input` leaves the later parsing alone.

The push must not exceed `room()`, so the helper takes at most `room - 1` input bytes after the ESC. I compare with the noted room rather than with `queue_capacity`, because the header does not say outright that an empty queue offers exactly that many bytes. I ignore the result of the first `learn()` calls, since the loop after the reset already insists on success. I also take no keys before the reset, so this covers waiting bytes and not a sequence that is already partly skipped.

For the input 04 61, the present code resets without those bytes ever having waited. With the helper, 1B 04 61 is waiting, and the reset has to give those three bytes of room back. An empty input still leaves a lone 1B to forget. If the noted room is 64, a 100-byte input fills the queue exactly, with the ESC and 63 input bytes.

@@ -227,10 +227,26 @@
     }
 }
 
+// Resets a decoder that has something to forget: the model's strings under a wrong code,
+// and an ESC with the input's first bytes behind it, waiting. A string that kept the wrong
+// code would show later, when it is taught again or decoded.
+void reset_used_decoder(const std::uint8_t* data, std::size_t size) {
+    key_decoder::reset();
+    const std::size_t room = key_decoder::room();
+    for (const Learned& learned : learned_keys) key_decoder::learn(learned.bytes, unknown);
+    Input in{data, size};
+    std::string waiting(1, esc);
+    waiting += in.bytes(room - 1);
+    key_decoder::push(waiting.data(), waiting.size());
+    if (key_decoder::empty()) std::abort(); // nothing was taken, so the bytes must still wait
+    key_decoder::reset();
+    if (!key_decoder::empty() || key_decoder::room() != room) std::abort(); // bytes outlived the reset
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    key_decoder::reset();
+    reset_used_decoder(data, size);
     for (const Learned& learned : learned_keys)
         if (!key_decoder::learn(learned.bytes, learned.code)) std::abort(); // the model's strings are new ones
     // The first bytes cut the stream: chunks of 1 to 16 bytes, cycling.
